When a run has ended and the run log still cannot be opened, the recorder reports only why, and that the run started at a certain time is not recorded. That record is lost, and the report gives nobody enough to write it up by hand. Such a report should also say which firmware file was used, with its SHA-256 where known, the base address, how the run ended, and which ports had which result. The present wording should stay as it is, with these details following it, so that the report is still recognised and remains one entry.

RecordEnd posts a task that tries to open the log if the recorder is not open yet. When Open throws RunLogError, the task reports the error text, followed by ": the run started", the time from IsoUtc and "is not recorded", and then returns. It never reaches recorder_->RecordEnd, so the summary captured by the task is dropped there. The report is then probably the only thing left of that run's end.

The start time is a thin description of a lost run. A person who wants to repair the history by hand needs to know what was flashed and which units came out well. All of that is in the RunSummary the task already holds: romPath, romSha256, baseAddress, outcome and units. The information is thrown away at the moment when it matters most, so the need can be met at this one report without asking the recorder or the log for anything.

I considered using summary.Text(), which already describes a run. It probably spans several lines, with one per unit, while a report here is a single entry that LogReportText prefixes with "Run log: ". A multi-line block would blur the boundaries between reports. A compact sentence fragment in parentheses fits better, so I build it in a small local helper, LostRunText. The words for outcomes and results should still match the rest of the program, so the helper takes them from OutcomeName and UnitResultName, and lets PortRanges format the ports. That avoids a second rule for when a unit counts as failed or not flashed.

The new details go after "is not recorded" and leave the existing words in place. Anything that looks for the start time or that phrase still finds it, although a comparison with the whole report text would notice the longer ending. The window passes the reports through LogReportText and the watch command iterates over them, so both receive the longer text without any change of their own.

Take a run started at 2024-05-01T09:30:00.125Z with /fw/app.s19 at FFF00000, no digest known, completed, with COM2 and COM3 passed and COM9 failed. Today the report is the error text, then ": the run started 2024-05-01T09:30:00.125Z is not recorded". With the details it continues " (/fw/app.s19 at FFF00000, completed; failed: COM9; passed: COM2, COM3)". This assumes that UnitResultName spells its results like the constants kPassedResult and kFailedResult, which I still have to check. Grouping the ports in a std::map sorts the results by name, so with those spellings the failures come before the passes.

The sparse case is a summary with no file, no base address, no outcome and no units. Today it reads the same as any other lost run apart from the time. The new ending is " (no firmware file, not-started)", because the base address, the digest and the port groups appear only when there is something to show. The digest deserves its place despite its length: a path alone does not identify a build, since the file there may be replaced later. I leave out the failure text of each unit, because the report would grow with every distinct fault.

The conditions around the report stay as they are. An end is still reported for every failure kind, Stopped included, and without de-duplication, which suits the longer text because two lost runs are two separate facts. No password can come in through the new part, since it draws only on the run summary and not on the log's address. The extra work is a little string building on the recorder's thread, outside mutex_, because Report takes the lock itself.

A test should use a target that cannot be opened, call RecordEnd with a filled summary, and call Finish before taking the reports. It should check that the entry still contains the start time and "is not recorded", and that the file, base address, outcome and ports follow. A second case without a digest, file or units should pin down that no empty label or stray separator appears.

@@ -4,14 +4,18 @@
  * ending, idle and opening flags, and wake_ signals changes to any of them. Serve first opens the
  * log and publishes the result for WaitForOpening, then serves the queue. Finish sets ending_ and
  * gives the queue up to 500 ms to empty, then sets stop_ so that every log wait ends, and joins.
+ * The end of a run that is lost because the log cannot be opened is reported with what its record
+ * would have said, so that it can be noted by hand.
  */
 #include "recording/BackgroundRecorder.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
 #include "recording/StationRecorder.h"
+#include "results/RunSummary.h"
 #include "runlog/IsoTime.h"
 #include "settings/ProgramIdentity.h"
 
@@ -20,6 +24,30 @@
 
 // How long a window that closes waits for the last records to reach a log that answers.
 constexpr std::chrono::milliseconds kLastWritesGrace{500};
+
+// What the lost record of a run would have said, on one line, for a person to note by hand:
+// "/fw/app.s19 at FFF00000, completed; failed: COM9; passed: COM2, COM3". The file's digest
+// follows the base address where it is known.
+std::string LostRunText(const RunSummary& summary) {
+    std::string text = summary.romPath.empty() ? "no firmware file" : summary.romPath;
+    if (!summary.baseAddress.empty()) {
+        text += " at " + summary.baseAddress;
+    }
+    // The file at the path may be replaced later; the digest still tells which build it was.
+    if (summary.romSha256) {
+        text += ", SHA-256 " + *summary.romSha256;
+    }
+    text += ", " + OutcomeName(summary.outcome);
+    // One group of ports per result, named as the run's own summary names it.
+    std::map<std::string, std::vector<int>> portsByResult;
+    for (const UnitResult& unit : summary.units) {
+        portsByResult[UnitResultName(summary, unit)].push_back(unit.port);
+    }
+    for (auto& [result, ports] : portsByResult) {
+        text += "; " + result + ": " + PortRanges(std::move(ports));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -194,9 +222,11 @@
                 recorder_->Open();
             } catch (const RunLogError& error) {
                 // Unlike a start, an end that cannot reach the log is reported for every failure
-                // kind, Stopped included, and is not de-duplicated.
+                // kind, Stopped included, and is not de-duplicated. The summary is dropped here,
+                // so the report carries what its record would have said.
                 Report(std::string(error.what()) + ": the run started " +
-                       IsoUtc(summary.startedAt) + " is not recorded");
+                       IsoUtc(summary.startedAt) + " is not recorded (" + LostRunText(summary) +
+                       ")");
                 return;
             }
         }
